vCard 2.1 exporters often write base64 values such as photos over several lines without indenting the continuation lines, and close the data with a blank line. Parsing ends the property at its first line break and takes the next row of data for a new property. That row has no ":", so the whole text is refused because of one picture. When a line's parameters declare base64, content_lines_parse should take such unindented data rows as part of its value. A property that follows the data, including one folded right after its name, must still be read as its own line.

The loop in content_lines_parse ends a logical line at a line break unless one of two things holds: the next character is a space or tab, or the line ends in "=" and quotedPrintableHead says that it is quoted-printable. Base64 has no such exception. Older vCard 2.1 writers break base64 data into rows without indenting them, so the property stops after its first row, and the second row is handed on as a line of its own.

Take "PHOTO;ENCODING=BASE64;JPEG:/9j/", then "AAAB", then a blank line, then "END:VCARD", each ended with CRLF. Today the first logical line carries the value "/9j/", and "AAAB" becomes the next one. The header says that the parser returns false when a line has no ":" after its name, so the card is refused. With the new loop, "AAAB" is recognised as data, the logical line runs on to the break after it, and its value is "/9j/AAAB". The blank line is not data, so the property ends there and "END:VCARD" is read as before.

The safe way to decide is to look at the next physical line. The new base64Line accepts it when it is non-empty and holds base64 characters and nothing else. A complete property on one physical line needs a ":", which is not in that set, so it can never pass for data. I don't want to rely on the blank line as the terminator, because a writer that leaves it out would then have its following properties swallowed into the photo.

There is one trap. A property may be folded directly after its name, as in "NOTE", CRLF, " :hi". The first physical line is then just "NOTE", which consists of base64 characters, yet the whole is valid input today. So base64Line also looks past the line break and says no when a space or tab follows. A row accepted as data is therefore a complete logical line without a ":", which the parser refuses at present. That means the new rule only affects text that does not parse today.

The declared encoding has to be checked too, or a stray word after an ordinary NOTE would silently join it. quotedPrintableHead already walks the parameters up to the first ":" outside quotes, so I widen it into headEncoding rather than write a second scanner. It recognises BASE64 as a parameter or as a parameter's value, just as it does QUOTED-PRINTABLE. The single letter "b" of vCard 3.0 counts only directly after ";ENCODING=", because a one-letter value of some other parameter means nothing here. QUOTED-PRINTABLE still returns at once and so wins if both words appear, which keeps its present behaviour.

The integer qp, with -1 for not yet asked, becomes an Encoding that starts as Unasked, so the parameters are still examined at most once per logical line. base64Line runs first and stops at the first character outside its set, so for an ordinary property it usually looks at little more than the name. A photo's rows are each scanned one extra time, which keeps the work linear. unfold needs no new logic: it already drops every line break and skips a space or tab only if one is there. Only its comment is too narrow, since apart from quoted-printable soft breaks it speaks of indented lines alone.

Two limits remain. A broken property line such as a bare "NOTE" right after base64 data now joins that data instead of causing a refusal; nothing in its characters tells the two apart. Also, headEncoding stops at the first line break, so an ENCODING parameter that sits after a fold is not noticed, which is already the case for quoted-printable.

A test should pin the photo example with both CRLF and LF, and check that raw covers all the rows, because raw is cut from pos to end and so takes them in. It should also cover ENCODING=b, data that runs to the end of the text, a property directly after the data without a blank line, and the folded "NOTE" case. Finally, the same unindented row after a line that declares no base64 must still be refused.

@@ -24,8 +24,8 @@
            ch == '-' || ch == '_';
 }
 
-// The unfolded text of one logical line from `raw` (CRLF or LF line breaks
-// followed by a space or tab are taken out). With `qp`, a line break after
+// The unfolded text of one logical line from `raw` (line breaks are taken out,
+// each with the space or tab after it, if any). With `qp`, a line break after
 // "=" is a quoted-printable soft break: it goes with the "=", and the text
 // after it stays whole.
 std::string unfold(std::string_view raw, bool qp = false) {
@@ -48,17 +48,22 @@
     return out;
 }
 
-// Whether the line starting `line` is quoted-printable: its parameters
-// (before the first ":" outside quotes) hold ENCODING=QUOTED-PRINTABLE or
-// vCard 2.1's bare QUOTED-PRINTABLE.
-bool quotedPrintableHead(std::string_view line) {
-    static constexpr std::string_view kWord = "QUOTED-PRINTABLE";
+enum class Encoding { Unasked, Plain, QuotedPrintable, Base64 };
+
+// The encoding named by the line starting `line`, in its parameters (before
+// the first ":" outside quotes): ENCODING=QUOTED-PRINTABLE, ENCODING=BASE64,
+// vCard 2.1's bare form of either, or vCard 3.0's ENCODING=b.
+Encoding headEncoding(std::string_view line) {
+    static constexpr std::string_view kQuotedPrintable = "QUOTED-PRINTABLE";
+    static constexpr std::string_view kBase64 = "BASE64";
+    static constexpr std::string_view kParam = ";ENCODING";
+    Encoding found = Encoding::Plain;
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
         const char ch = line[i];
         if (ch == '"') quoted = !quoted;
         if (quoted) continue;
-        if (ch == ':' || ch == '\r' || ch == '\n') return false;
+        if (ch == ':' || ch == '\r' || ch == '\n') return found;
         if (ch != ';' && ch != '=') continue;
         // A parameter, or a parameter's value, that is the word itself.
         size_t end = i + 1;
@@ -66,9 +71,28 @@
                line[end] != ',' && line[end] != '\r' && line[end] != '\n')
             ++end;
         const std::string_view word = line.substr(i + 1, end - i - 1);
-        if (word.size() == kWord.size() && upperCopy(word) == kWord) return true;
-    }
-    return false;
+        if (word.size() == kQuotedPrintable.size() && upperCopy(word) == kQuotedPrintable)
+            return Encoding::QuotedPrintable;
+        if (word.size() == kBase64.size() && upperCopy(word) == kBase64) found = Encoding::Base64;
+        // The letter alone says so only as the value of ENCODING.
+        if (ch == '=' && word.size() == 1 && upper(word[0]) == 'B' && i >= kParam.size() &&
+            upperCopy(line.substr(i - kParam.size(), kParam.size())) == kParam)
+            found = Encoding::Base64;
+    }
+    return found;
+}
+
+// Whether the text line at `start` holds base64 characters alone, and so no
+// property of its own. One that a fold follows may be a property's name
+// ("NOTE", then " :text"), and is not taken for data.
+bool base64Line(std::string_view text, size_t start) {
+    const size_t n = text.size();
+    size_t i = start;
+    while (i < n && (nameChar(text[i]) || text[i] == '+' || text[i] == '/' || text[i] == '=')) ++i;
+    if (i == start) return false;
+    if (i < n && text[i] == '\r') ++i;
+    if (i == n) return true;
+    return text[i] == '\n' && (i + 1 == n || (text[i + 1] != ' ' && text[i + 1] != '\t'));
 }
 
 // The text of a line that holds no fold: `raw` without its line ending. False
@@ -197,9 +221,11 @@
     std::string folded;
     while (pos < n) {
         // One logical line runs to a line break not followed by a space or
-        // tab, nor (in a quoted-printable value) preceded by a soft break's "=".
+        // tab, nor (in a quoted-printable value) preceded by a soft break's "=",
+        // nor (in a base64 value) followed by a line of more data: vCard 2.1
+        // writers leave those lines without a space.
         size_t end = pos;
-        int qp = -1;  // whether the line is quoted-printable, once asked
+        Encoding encoding = Encoding::Unasked;
         for (;;) {
             size_t br = text.find('\n', end);
             if (br == std::string_view::npos) {
@@ -212,9 +238,13 @@
             }
             end = br + 1;
             const size_t last = br > pos && text[br - 1] == '\r' ? br - 1 : br;
-            if (end < n && last > pos && text[last - 1] == '=') {
-                if (qp < 0) qp = quotedPrintableHead(text.substr(pos, br - pos));
-                if (qp) continue;
+            const bool soft = end < n && last > pos && text[last - 1] == '=';
+            const bool data = base64Line(text, end);
+            if (soft || data) {
+                if (encoding == Encoding::Unasked)
+                    encoding = headEncoding(text.substr(pos, br - pos));
+                if (soft && encoding == Encoding::QuotedPrintable) continue;
+                if (data && encoding == Encoding::Base64) continue;
             }
             break;
         }
@@ -223,8 +253,8 @@
         std::string_view logical;
         std::string* unfolded = nullptr;
         if (!unfoldedAlready(raw, logical)) {
-            if (qp < 0) qp = quotedPrintableHead(raw);
-            folded = unfold(raw, qp > 0);
+            if (encoding == Encoding::Unasked) encoding = headEncoding(raw);
+            folded = unfold(raw, encoding == Encoding::QuotedPrintable);
             logical = folded;
             unfolded = &folded;
         }
